When the focus wording file gives an object a name that statements cannot use as written, loading says nothing about it. The name may repeat an earlier object's name, hold a colon or an underscore, have stray blanks, or run past nine words. The author then finds out only when a script fails to compile or refers to the wrong object. Loading should warn about such names in one message that gives each object's number, its name and the reason. Empty slots are not reported. Which object a name finds must stay as it is today.

The need shows in `rebuildIndexes`. It takes each entry of `FocusNames`, decides whether a text could ever spell the name, and gives the slot a word pattern only if so. When the answer is no, the slot gets an empty pattern and nothing else happens. `fill` already warns when several opcodes share a template, but it has no matching warning for object names. An author who edits the focus wording therefore gets no hint that a name is useless.

There are two separate ways for a name to fail. The first is the pattern: a name with a colon, an empty part between blanks, or more than nine words leaves `pat.words` empty. The second is the index: `focusIndex_.emplace(ToLower(FocusNames[i]), i)` keeps the first slot for a key, so a later object with the same name is silently shadowed by the earlier one.

The index has one more trap. The key is only lower-cased, while `FocusIndex` turns underscores into blanks in the name it is asked for. An entry that itself contains an underscore is stored under a key that no query can produce, so it is never found. I want that case reported along with the others, because it is the hardest one to work out from the outside.

This matters because of how the compiler uses these functions. It tests a word with `IsFocusName`, falls back to `MatchFocusName` when that fails, and then stores `FocusIndex` of the result as the argument type. `FocusIndex` is declared to return 0 when nothing matches, and 0 is also a valid slot. A bad name therefore probably ends as a reference to object 0 or as a confusing compile error, far away from the wording file that caused it.

Take "old man" in slot 3 and "Old Man" in slot 5. At present both lower to "old man", `emplace` keeps 3, and the load finishes without a word about slot 5. With the new check the index is the same, but the warning contains the line `object 5: "Old Man" is already the name of object 3`. Slot 3 gets no line of its own, since its name does lead to it.

Now take "old_man" in slot 4. Today its key is "old_man", and a lookup of "old_man" searches for "old man" and misses. That remains so, but the load now reports `object 4: "old_man" holds an underscore, which the lookup reads as a blank`. A ten-word name behaves similarly: its pattern is empty before and after, and the new line says that it has 10 words and that at most 9 are compared.

The obvious alternative for underscores is to convert them in the index key as well. I decide against it here, because it changes which slot a name resolves to. With "old_man" in slot 3 and "old man" in slot 5, the query "old man" gives 5 today and would start to give 3. A warning lets the author correct the wording without altering what existing scripts compile to.

Another option is to extend `DuplicateTemplates` so that it covers object names too. Its declared contract speaks of opcodes that share a template, and its comparison reads underscores as blanks, which is not how the focus index builds its keys. It would group "old_man" with "old man" although the index keeps them apart. A separate check that asks `FocusIndex` itself cannot drift from the real lookup in that way.

I also do not want the spelling rules written down twice, once for the patterns and once for the warning. The splitting loop therefore moves into a helper, `splitFocusName`, which returns both the lower-case words and the reason for a fault. `rebuildIndexes` takes the words and the new check takes the reason, so a later change to the nine-word limit reaches both.

The underscore case needs care inside that helper. A name such as "old_man" gets a one-word pattern today, so a text containing that word does match it. The helper must therefore set a fault for the underscore and still return the words, unlike the colon, blank and length faults, which return no words. Otherwise the results of `MatchFocusName` would change, and this work should not touch them.

Order matters in `fill`. The shared-name test calls `FocusIndex`, so it has to run after `rebuildIndexes`, and I note that dependency in the comment there. The test applies only to names without a spelling fault, because for those the name is certainly in the index. A returned 0 then means slot 0 and not a miss. Names that differ only in case have the same spelling fault or none, so the slot named as first is itself free of such faults.

Empty slots are skipped. They share the empty key, and without the skip every empty slot after the first would be reported as a duplicate. The check runs only when `warn` is set, in the same block as the template scan. All findings go into a single message with one line per object, because the sink probably shows a message box in the window and a box per name would be tiresome.

Callers will notice one thing: a wording file with such names now produces an extra warning after the one about shared templates. In folder loading, a caller that gives no separate `warn` receives it through `message`, as the benchmark program does when it prints to stderr. A file whose names are all usable produces no additional message. I still have to check that no test fixture has a doubtful object name while also counting warnings exactly.

A test should fill the tables with a duplicate that differs in case, a name with a colon, one with a doubled blank, one of ten words and one with an underscore, and expect a single message with a line for each. A name of exactly nine words should pass without a line, and so should empty slots. The same test should check that `FocusIndex` still gives the first slot for the duplicate, and that `MatchFocusName` still returns the underscore name when the text contains it.

@@ -13,10 +13,82 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name is compared with up to this many words of a text, joined by single blanks.
+constexpr std::size_t kMaxFocusWords = 9;
+
+// An object name taken apart for the search in a statement's text.
+struct FocusNameParts {
+    std::vector<std::string> words;   // lower case; empty when no text can spell the name
+    std::string fault;                // why the name does not work as spelled; empty when it does
+};
+
+// Only a name made of one to nine words (no colon, no doubled or outer blanks) can ever match a
+// text. An empty name gives no words and no fault: its slot is simply unused.
+FocusNameParts splitFocusName(const std::string& name)
+{
+    FocusNameParts parts;
+    if (name.empty()) return parts;
+    if (name.find(':') != std::string::npos) {
+        parts.fault = "holds a colon, which separates words";
+        return parts;
+    }
+    std::size_t start = 0;
+    while (true) {
+        std::size_t blank = name.find(' ', start);
+        std::string word = name.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
+        // Two blanks in a row, or one at either end, give an empty word: "old  man" splits into
+        // "old", "" and "man" and is rejected.
+        if (word.empty()) {
+            parts.words.clear();
+            parts.fault = "has a blank at one end or two in a row";
+            return parts;
+        }
+        parts.words.push_back(ToLower(word));
+        if (blank == std::string::npos) break;
+        start = blank + 1;
+    }
+    if (parts.words.size() > kMaxFocusWords) {
+        parts.fault = "has " + std::to_string(parts.words.size()) + " words, and at most " +
+                      std::to_string(kMaxFocusWords) + " are compared";
+        parts.words.clear();
+        return parts;
+    }
+    // The words are kept here: a text can spell this name, it is FocusIndex that misses it.
+    if (name.find('_') != std::string::npos)
+        parts.fault = "holds an underscore, which the lookup reads as a blank";
+    return parts;
+}
+
+// The object names that do not lead to their own slot, one line per slot:
+// "object 5: \"Old Man\" is already the name of object 3"; empty when every name does. Reads the
+// name index, so the indexes must be up to date.
+std::string focusNameFaults(const OpcodeTables& tables)
+{
+    std::string out;
+    for (int i = 0; i < kFocusSlots; ++i) {
+        const std::string& name = tables.FocusNames[i];
+        if (name.empty()) continue;
+        std::string fault = splitFocusName(name).fault;
+        if (fault.empty()) {
+            // A name without a fault is in the index, so 0 means slot 0 here, not "none".
+            int first = tables.FocusIndex(name);
+            if (first == i) continue;
+            fault = "is already the name of object " + std::to_string(first);
+        }
+        if (!out.empty()) out += "\r\n";
+        out += "object " + std::to_string(i) + ": \"" + name + "\" " + fault;
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds the four wording tables from the game's text files and answers lookups in them by number,
 // by template text and by object name. Loading goes from the folder or archive entry points into
 // fill, which resets the table, copies the wording, builds the lookup indexes and then reports
-// shared templates. The searches read only those indexes and the prepared name patterns, so these
+// shared templates and unusable object names. The searches read only those indexes and the prepared name patterns, so these
 // must be rebuilt after a change to the names. Text lookups compare lower-case text with
 // underscores turned into blanks. The placeholder routines count words of a template split at
 // blanks and colons, and fill uses that count to leave out templates with too many.
@@ -54,7 +126,7 @@
     for (int i = 0; i < kFocusSlots; ++i) FocusNames[i] = focus.entry(i).value_or(std::string());
     for (int i = 0; i < kValueKindSlots; ++i) ValueKindNames[i] = value.entry(i).value_or(std::string());
     // Must come after all the names are in place: the indexes and patterns are copies made from
-    // them, not views of them.
+    // them, not views of them. The check of the object names below reads the name index.
     rebuildIndexes();
     if (warn) {
         // The scan is made only when someone listens, since its text serves nothing but the
@@ -63,6 +135,11 @@
         if (!duplicates.empty())
             warn("The script wording gives several opcodes the same template. A statement read from a script "
                  "keeps its opcode; one typed anew compiles to the first of them:\r\n" + duplicates);
+        // One message for all the names, since a sink may show each message as a box.
+        std::string faults = focusNameFaults(*this);
+        if (!faults.empty())
+            warn("The focus wording holds object names that a statement cannot use as they are spelled; the "
+                 "lookup misses them or finds another object:\r\n" + faults);
     }
 }
 
@@ -122,7 +199,8 @@
     return n >= 1 && n <= kLastCondition && !ConditionNames[n].empty();
 }
 
-// The name is brought to the index's form first, so "Old_Man" finds the entry "old man".
+// The name is brought to the index's form first, so "Old_Man" finds the entry "old man". An entry
+// that itself holds "_" is never found, since the index keeps it as spelled; fill warns of it.
 int OpcodeTables::FocusIndex(std::string_view name) const
 {
     auto it = focusIndex_.find(ToLower(ReplaceAll("_", " ", name)));
@@ -160,30 +238,9 @@
     for (int i = 0; i <= kLastCondition; ++i)
         conditionIndex_.emplace(ToLower(ReplaceAll("_", " ", ConditionNames[i])), i);
     for (int i = 0; i < kFocusSlots; ++i) focusIndex_.emplace(ToLower(FocusNames[i]), i);
-    for (int i = 0; i < kFocusSlots; ++i) {
-        FocusPattern& pat = focusPatterns_[i];
-        // Cleared before the checks below, so a name that fails them leaves no words from an
-        // earlier table; MatchFocusName skips patterns without words.
-        pat.words.clear();
-        const std::string& name = FocusNames[i];
-        // A name is compared with up to nine words joined by single blanks, so only a name made
-        // of one to nine such words (no colon, no doubled or outer blanks) can ever match.
-        if (name.empty() || name.find(':') != std::string::npos) continue;
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        bool ok = true;
-        while (true) {
-            std::size_t blank = name.find(' ', start);
-            std::string part = name.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-            // Two blanks in a row, or one at either end, give an empty part: "old  man" splits
-            // into "old", "" and "man" and is rejected.
-            if (part.empty()) ok = false;
-            parts.push_back(ToLower(part));
-            if (blank == std::string::npos) break;
-            start = blank + 1;
-        }
-        if (ok && parts.size() <= 9) pat.words = std::move(parts);
-    }
+    // Assigned for every slot, so a name that no text can spell leaves no words from an earlier
+    // table.
+    for (int i = 0; i < kFocusSlots; ++i) focusPatterns_[i].words = splitFocusName(FocusNames[i]).words;
 }
 
 // Compares each name's words with the text's words at each start position in turn. Table order
@@ -205,6 +262,7 @@
     long from = a < 1 ? 1 : a;
     for (int i = 0; i < kFocusSlots; ++i) {
         const auto& pat = focusPatterns_[i].words;
+        // No words: an unused slot, or a name that no text can spell (see splitFocusName).
         if (pat.empty()) continue;
         long m = static_cast<long>(pat.size());
         // The last start that leaves room for the whole name is last - m + 1: with five words and
